When an MPI campaign ends early, because of a signal, a failed unit or a lost rank, finished work is thrown away. Records that a worker has ready but has not sent yet are discarded, and so are records that reach rank 0 while it waits for the others to leave. `Stopped` promises that the journal holds every unit that finished, and units can be expensive to redo. Those records should reach the journal before the job ends. Also, a worker that alone receives the signal should end as stopped, and not report that rank 0 died.

The documentation of `Stopped` says that the journal holds every unit that finished before the campaign was stopped. The MPI engine does not keep that promise on its way out. Records get lost in two places, one on each side of the connection, and a third weakness in the same handshake makes a healthy rank 0 look dead. All three belong to the early end of a run, so I treat them together.

The first loss is on rank 0. While `stop_all` waits for the other ranks, it calls `receive(status)` and ignores the returned bytes. If the tag is `kWork`, the message is only prevented from counting as an answer, and its content is gone. Such messages are normal at that moment: a worker sends records as they finish and does not know yet that rank 0 is stopping.

The second loss is on the worker. Its threads put finished records in `outbox`, and the main thread swaps that queue out once per pass of its loop. On a failure, a signal or a `kStop`, the worker sends its closing message and calls `leave`, which sets `halt`, joins the threads and rethrows. Whatever entered `outbox` since the last swap is destroyed with the function's locals.

A concrete case shows the second loss. Rank 1 has just finished position 5 with the record "r5" when it receives `kStop`. Under the present code it sends `kAck` while `outbox` still holds the pair of 5 and "r5", rank 0 marks rank 1 as answered, and the record is lost. Under the new code rank 1 first sends a `kWork` message with the header 5 and 0 followed by "r5", which is 16 plus 2 bytes, and then sends `kAck`. Rank 0 stores "r5" for position 5 and only then sees the answer.

That sequence relies on message order. MPI does not let two messages from the same sender on the same communicator overtake each other when one receive could match both, and rank 0 probes with `MPI_ANY_SOURCE` and `MPI_ANY_TAG`. So when a rank's `kAck`, `kStopped` or `kFailed` is visible, every record that the rank sent before it has already been received. No count of outstanding records and no additional tag is needed.

On the worker I put the closing steps in one lambda, `announce`. It sets `halt` and takes `outbox` under the same lock, wakes the threads, sends the records with `want` false, and then sends the closing tag. All three early exits call it before `leave`, so `leave` only has to join the threads and rethrow. A side benefit concerns the signal path: today `halt` is set only after the wait for rank 0's reply, so threads continue to run units whose records nobody will send. Now they are told at once.

I considered joining the threads before sending, which would also collect a record that a thread is about to queue. That does not fit the timing. A unit polls `stop` only between its iterations, while rank 0 waits only `kAnswerTime`, 300 milliseconds, before it declares a rank dead. A slow unit would therefore turn an orderly stop into a false report. A small window remains: a thread that has passed its own check of `halt` but has not queued its record when `announce` takes the queue loses that record, and the unit is redone on resume. Records returned after `halt` is set are discarded by the contract of `UnitFn`, and that stays so.

On rank 0 the `kWork` header is now decoded in two places, so I add `read_work` next to `work_message`, with a small struct for the position, the request and the record. It returns nothing for a message shorter than the header, which keeps the size check that the main loop makes today. The main loop then uses the decoded fields for the same steps as before: finish the record if there is one, then assign a unit if one is wanted.

While stopping, `keep_late` stores the record and ignores the request, because no more units should be handed out. If `finish` throws there, I drop that exception. The job is already ending with the exception passed to `stop_all`, and that one is the cause. If the cause is itself a journal failure, later appends will fail as well, and repeating the failure would only hide where it started. The ledger may also be absent, since its constructor can throw before any unit is assigned, so `stop_all` checks for it first.

The deadline in `stop_all` needs a small adjustment. At present the loop ends at the deadline even if messages are already waiting, which could discard records and name a rank whose answer has arrived. I check the deadline only when the probe finds nothing. This cannot go on forever: rank 0 assigns nothing while it stops, so each worker has a finite number of messages left to send. A rank that has died sends nothing, so it is still named once the deadline has passed and no message is waiting.

The false report comes from the handling of `kStopped`. A worker that sees the stop flag sends `kStopped` and waits up to 300 milliseconds for `kStop`. When rank 0 reads that message in its main loop, it marks the sender as answered, and `stop_all` sends `kStop` only to ranks that have not answered. So the one rank that is waiting for the reply never gets it.

Take a job of two ranks in which only rank 1 receives SIGTERM. Today rank 0 throws `Stopped` with "rank 1 was stopped by a signal", while rank 1 times out, calls `report_here` and throws "rank 0 stopped answering: it died or was killed". With the new code rank 0 sends `kStop` to rank 1 before it calls `stop_all`, so rank 1 throws `Stopped` with "stopped by a signal" and leaves the reporting to rank 0. I still count `kStopped` as an answer instead of asking for a further `kAck`, because a worker that gave up waiting would otherwise be named as dead.

One risk deserves a note. `MPI_Send` may block for a large message until the receiver takes it, so a worker that hands over a very long record to a rank 0 that has died could wait there until the launcher ends the job. The regular loop already sends the same records in the same way, and records are single lines that are probably short enough to be buffered. I do not think that non-blocking sends with their own timeout are justified here.

A test should run a job of several ranks with a journal and short units, stop it midway, and check that a resumed run returns the same records as an uninterrupted one. Losing a record in the last moment is a race, so the most useful direct check is to call a unit function that notes each completed unit and compare those notes with the journal, allowing for units that returned around the stop itself. A second test should signal only rank 1 and expect `Stopped` on both ranks, with `reports()` false on rank 1. A third should let a unit on a worker fail and check that the error text still names the rank and the unit.

@@ -17,6 +17,10 @@
 // next to no processor time while they wait. Rank 0, stopping, waits briefly for every rank
 // to say it is leaving (kDone, kStopped, kFailed or kAck): one that stays silent has died,
 // and is named.
+//
+// A rank that leaves early first sends the records it has finished, and rank 0 journals
+// those that reach it while it waits, so that a resumed campaign does not compute them
+// again. Rank 0 answers kStopped with kStop: a rank that gets no answer takes it for dead.
 #include <mpi.h>
 
 #include <algorithm>
@@ -71,6 +75,34 @@
   std::string bytes(kHeader, '\0');
   std::memcpy(bytes.data(), header, kHeader);
   return bytes + record;
+}
+
+// What a kWork message says: the record of `position` (-1: none), and whether its sender
+// wants a unit.
+struct Work {
+  std::int64_t position = -1;
+  bool want = false;
+  std::string record;
+};
+
+// Reads what work_message wrote; nothing when `bytes` is too short to be that.
+std::optional<Work> read_work(const std::string& bytes) {
+  if (bytes.size() < kHeader) return std::nullopt;
+  std::int64_t header[2];
+  std::memcpy(header, bytes.data(), kHeader);
+  return Work{header[0], header[1] != 0, bytes.substr(kHeader)};
+}
+
+// Stores the record, if any, of a kWork message that arrived while the job was stopping; the
+// request for a unit is ignored. A failure to store it is dropped: the job already ends with
+// an earlier one.
+void keep_late(Ledger& ledger, const std::string& bytes) {
+  std::optional<Work> work = read_work(bytes);
+  if (!work || work->position < 0) return;
+  try {
+    ledger.finish(static_cast<std::size_t>(work->position), std::move(work->record));
+  } catch (const std::exception&) {
+  }
 }
 
 // Receives the message `status` announced.
@@ -126,16 +158,24 @@
       }
       return 0;
     };
-    while (silent() != 0 && std::chrono::steady_clock::now() < deadline) {
+    // A rank's records arrive before its answer, so none is left once all have answered.
+    // The deadline counts only while no message waits: what has arrived is always taken, and
+    // that ends, since no unit is handed out any more.
+    while (silent() != 0) {
       int flag = 0;
       MPI_Status status;
       MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status);
       if (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kIdle);
         continue;
       }
-      receive(status);
-      if (status.MPI_TAG != kWork && status.MPI_TAG != kPong) answered[at(status.MPI_SOURCE)] = true;
+      const std::string bytes = receive(status);
+      if (status.MPI_TAG == kWork) {
+        if (ledger) keep_late(*ledger, bytes);
+      } else if (status.MPI_TAG != kPong) {
+        answered[at(status.MPI_SOURCE)] = true;
+      }
     }
     threads.clear();
     if (const int r = silent()) {
@@ -217,20 +257,22 @@
     if (status.MPI_TAG == kDone) {
       ++finished;
     } else if (status.MPI_TAG == kStopped) {
+      // The rank waits for this, and stop_all tells only those that have not answered.
+      send_bytes(from, kStop, "");
       stop_all(std::make_exception_ptr(Stopped(who + " was stopped by a signal")));
     } else if (status.MPI_TAG == kFailed) {
       stop_all(std::make_exception_ptr(std::runtime_error(who + ": " + bytes)));
-    } else if (status.MPI_TAG == kWork && bytes.size() >= kHeader) {
-      std::int64_t header[2];
-      std::memcpy(header, bytes.data(), kHeader);
-      if (header[0] >= 0) {
+    } else if (status.MPI_TAG == kWork) {
+      std::optional<Work> work = read_work(bytes);
+      if (!work) continue;
+      if (work->position >= 0) {
         try {
-          ledger->finish(static_cast<std::size_t>(header[0]), bytes.substr(kHeader));
+          ledger->finish(static_cast<std::size_t>(work->position), std::move(work->record));
         } catch (const std::exception& x) {
           stop_all(std::make_exception_ptr(std::runtime_error(who + ": " + x.what())));
         }
       }
-      if (header[1] != 0) {
+      if (work->want) {
         const auto next = ledger->next();
         assign(from, next ? static_cast<std::int64_t>(*next) : -1);
       }
@@ -294,12 +336,25 @@
   };
   std::vector<std::jthread> threads;
   for (int i = 0; i < jobs; ++i) threads.emplace_back(thread_main);
-  auto leave = [&](std::exception_ptr e) {
+  // Tells rank 0, with `tag` and `bytes`, that this rank ends early. The threads are told to
+  // stop, and the records they have finished go first, so that rank 0 has them all when it
+  // sees the tag. Does not wait for the threads: a unit may take longer than kAnswerTime to
+  // notice.
+  auto announce = [&](Tag tag, const std::string& bytes) {
+    std::deque<std::pair<std::int64_t, std::string>> finished;
     {
       const std::lock_guard lock(mutex);
       halt = true;
+      finished.swap(outbox);
     }
     wake.notify_all();
+    for (const auto& [position, record] : finished) {
+      send_bytes(0, kWork, work_message(position, false, record));
+    }
+    send_bytes(0, tag, bytes);
+  };
+  // Leaves with `e`; call announce first, which stops the threads this waits for.
+  auto leave = [&](std::exception_ptr e) {
     threads.clear();
     std::rethrow_exception(e);
   };
@@ -309,11 +364,11 @@
   Backoff backoff;
   for (;;) {
     if (error.failed()) {
-      send_bytes(0, kFailed, what_of(error.get()));
+      announce(kFailed, what_of(error.get()));
       leave(error.get());
     }
     if (options.stop && options.stop->load()) {
-      send_bytes(0, kStopped, "");
+      announce(kStopped, "");
       // Rank 0 answers with kStop unless it is gone; then rank 1 reports it.
       const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
       bool answered = false;
@@ -368,7 +423,7 @@
       busy = true;
       if (status.MPI_TAG == kStop) {
         receive(status);
-        send_bytes(0, kAck, "");
+        announce(kAck, "");
         leave(std::make_exception_ptr(Stopped("stopped by rank 0")));
       }
       if (status.MPI_TAG == kPing) {
